The diagnostics dump (0x56) says too little to diagnose a pair. It has one line per controller, per valid array and per job, so a failed drive, a weak battery, a hot controller or a paused job cannot be seen in it.

Extend the text with each controller's clock, power-on time, battery, temperatures, voltages, host ports and drive loops. Also add the listed drives, the members of each valid array, the valid spares and the snapshot areas, and mark paused jobs. Existing lines keep their wording and relative order, except for the paused mark. Details should agree with the controller information and drive list buffers.

The text that buildDiagnostics assembles today starts with "Brivo diagnostics dump" and then has three kinds of line. A controller line gives up or down, the firmware level, the event count and the newest event. An array line gives level, member count, fault status and capacity. A job line gives kind, array and percent. Someone who takes a dump because a pair misbehaves learns that an array has a fault status, but not which drive is behind it.

The missing facts are already held by the model. fillRecord produces a controller's record with battery, sensors, ports, loops and clock, and buildDriveList produces an entry per drive with status, usage and flags. The dump uses neither of them, so the cause is simply that its text was never widened. Nothing new has to be tracked or saved.

The main design choice is where the details come from. I could read pair.controllers, controllers_.run(c) and the drive state directly inside buildDiagnostics, but that would repeat the decisions the other builders already make, such as which status wins when a drive is both failed and bypassed. Two copies of such rules drift apart. Instead I call fillRecord on a zeroed ControllerRecord and buildDriveList on a local vector, and print what they filled in. The dump then agrees with buffers 0x40 and 0x41 at the moment it is built.

The formatting goes into small functions in the anonymous namespace: wwnText, stateText, driveStatusText, usageText, recordText and driveText. They take protocol structures and return text, so they need nothing from BrivoModel and the class declaration stays untouched. buildDiagnostics keeps its role of choosing the sections and their order.

The order of sections is controllers, drives, arrays, spares, jobs, snapshot areas. Detail lines that belong to a controller or an array follow that line and are indented by two spaces. The existing controller and array lines keep their exact wording, and the existing lines keep their order relative to each other. A reader that searches for one of them therefore still finds it, although a reader that counts lines from the top would not.

Take a paused job of kind 3 on array 2 that stands at 40 percent. At present it prints "job 3 on array 2: 40%", which is identical to the line of a running job at the same point. With the new format string it prints "job 3 on array 2: 40%, paused", because pausedAt is nonzero. A running job passes an empty string for the extra argument, so its line is the same byte for byte.

Now take a failed drive, number 4 in slot 4, that is member 1 of array 0, with WWN 2000000000000A1F and revision 0002. The present text contains nothing about it. The new text has "drive 4: slot 4, 2000000000000A1F, failed, array 0 member 1, revision 0002". If the entry also carries kDriveFlagPredicted, the line ends with ", failure predicted", and a drive selected for firmware gets ", firmware selected" after that.

Array members need their own lines although a drive line already names its array. A member is recorded by WWN, and the drive with that WWN may no longer be among the pair's drives, in which case no drive line would mention it. I print the member number, the WWN and memberStatus as two hexadecimal digits, in the same raw style the array line uses for raidLevel. The same argument holds for spares: the spare section reads the configuration's records and says "global" or "for array N", using the kSpareGlobal threshold.

For controllers I print both records, including that of a controller that is down. The first line already says "down", and the battery and temperatures of a failed controller are among the things a person wants to see. stateText maps kOn to "on", kDisabled to "disabled" and anything else to "off". A record with batteryState kOff and zero charge and hold-up therefore reads "battery off, charge 0%, hold-up 0 h".

Snapshot areas come from snapshots_.all(), keyed by the source logical drive. An area can exist without a snapshot in it, so the percentage is printed only when present is true, and otherwise the line says "no snapshot". The fill depends on time, so I pass BrivoSnapshotList::used a SnapshotClock made of now(), snapshotFillPerHour and jobSeconds. A nonzero snapbackStart adds ", snapback running". A pair without areas gets no line here.

Line length deserves a check because snprintf writes into 160-byte buffers. The longest new line is probably a drive line with a dedicated spare, both flags and the revision, and it should stay well below 159 characters. The voltages are appended directly to the string, so twelve values cannot be cut. ControllerRecord is packed, so I index voltages by position and pass each one by value rather than iterating by reference.

The length word at the front of the dump needs no change. It is computed from text.size() after all sections are in place, so it follows the longer text. What still has to be checked is whether the host-side reader of 0x56 assumes an upper size, since a pair with many drives and arrays now produces a clearly larger dump. The protocol puts a 32-bit length first, so I expect the reader to go by that.

The dump stays a picture of one moment. The protocol says that 0xD3 builds it and 0x56 reads it, and the controller operation calls buildDiagnostics for that, so clocks, percentages and drive states are those of the preparation and not of the later read. Agreement with 0x40 and 0x41 therefore holds for the time of preparation. A test that compares them should not change the pair or advance the time in between.

Tests should fail a drive that belongs to an array, prepare the dump and look for its drive line with "failed" and the right array and member. They should pause a job and find ", paused", then resume it and find the mark gone. They should also cover a global and a dedicated spare, an area with and without a snapshot, and a disabled battery. One more check should confirm that the leading length equals the number of bytes returned when the whole dump is read.

@@ -1,6 +1,7 @@
 // The brivo model's descriptive buffers: controller information (0x40) with both controller
 // records and the progress records, the drive list (0x41), the host topology (0x42), failure
-// prediction (0x59), job progress (0x57) and the diagnostics dump (0x56); see brivo_model.h.
+// prediction (0x59), job progress (0x57) and the diagnostics dump (0x56), a text that repeats the
+// state of controllers, drives, arrays, spares, jobs and snapshot areas; see brivo_model.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 // 0x2000000000000A1F, out[0] is 0x20, out[6] is 0x0A and out[7] is 0x1F.
 void putWwn(uint64_t wwn, uint8_t* out) {
   for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(wwn >> (56 - 8 * k));
+}
+
+// Formats the 8 bytes of a WWN as 16 upper-case hexadecimal digits, byte 0 first, as putWwn stores
+// them: 0x2000000000000A1F reads "2000000000000A1F".
+std::string wwnText(const uint8_t* wwn) {
+  char text[17];
+  for (int k = 0; k < 8; ++k) std::snprintf(text + 2 * k, 3, "%02X", wwn[k]);
+  return text;
 }
 
 // Fills a fixed-width field with no terminator: the text is cut at width when longer, and the rest
@@ -31,6 +40,64 @@
 T* resetAs(std::vector<uint8_t>* out) {
   out->assign(sizeof(T), 0);
   return reinterpret_cast<T*>(out->data());
+}
+
+// ---- Text of the diagnostics dump ----
+
+// A flag byte as a word; any value but kOn and kDisabled reads as off.
+const char* stateText(uint8_t state) {
+  return state == brivo::kOn ? "on" : state == brivo::kDisabled ? "disabled" : "off";
+}
+
+const char* driveStatusText(uint8_t status) {
+  if (status == brivo::kDriveGood) return "good";
+  if (status == brivo::kDriveRebuilding) return "rebuilding";
+  if (status == brivo::kDriveBypassed) return "bypassed";
+  return "failed";
+}
+
+// What a listed drive is used for, with the numbers that go with that usage.
+std::string usageText(const brivo::DriveListEntry& e) {
+  if (e.usage == brivo::kUsageMember)
+    return "array " + std::to_string(e.array) + " member " + std::to_string(e.member);
+  if (e.usage == brivo::kUsageDedicatedSpare)
+    return "spare " + std::to_string(e.hotSpareNumber) + " for array " + std::to_string(e.array);
+  if (e.usage == brivo::kUsageGlobalSpare) return "global spare " + std::to_string(e.hotSpareNumber);
+  return "free";
+}
+
+// The indented lines that follow a controller's line: clock, battery, sensors, ports and loops.
+std::string recordText(const brivo::ControllerRecord& r) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "  clock %04d-%02d-%02d %02d:%02d:%02d, power on %u s\n", r.clock.year,
+                r.clock.month, r.clock.day, r.clock.hour, r.clock.minute, r.clock.second,
+                static_cast<unsigned>(r.powerOnSeconds));
+  std::string text = line;
+  std::snprintf(line, sizeof(line), "  battery %s, charge %d%%, hold-up %d h\n", stateText(r.batteryState),
+                r.batteryCharge, r.batteryHoldUpHours);
+  text += line;
+  std::snprintf(line, sizeof(line), "  temperatures (C): air %d, expander %d, CPU %d\n", r.airTemperature,
+                r.expanderTemperature, r.cpuTemperature);
+  text += line;
+  text += "  voltages (mV):";
+  for (int i = 0; i < 12; ++i) text += " " + std::to_string(r.voltages[i]);
+  text += "\n";
+  std::snprintf(line, sizeof(line), "  host ports: %s, %s; drive loops: %s, %s\n",
+                stateText(r.hostPort0State), stateText(r.hostPort1State), stateText(r.driveLoop1State),
+                stateText(r.driveLoop2State));
+  text += line;
+  return text;
+}
+
+// One line for a drive list entry; the revision field has no terminator, so its width bounds it.
+std::string driveText(const brivo::DriveListEntry& e) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "drive %d: slot %d, %s, %s, %s, revision %.*s%s%s\n", e.driveId, e.slot,
+                wwnText(e.wwn).c_str(), driveStatusText(e.status), usageText(e).c_str(),
+                static_cast<int>(sizeof(e.revision)), e.revision,
+                (e.flags & brivo::kDriveFlagPredicted) != 0 ? ", failure predicted" : "",
+                (e.flags & brivo::kDriveFlagFirmwareSelected) != 0 ? ", firmware selected" : "");
+  return line;
 }
 
 }  // namespace
@@ -316,7 +383,9 @@
 }
 
 void BrivoModel::buildDiagnostics(const PairState& pair) {
-  // The text holds one line per controller, one per valid array and one per job, in that order.
+  // The text holds, in this order: a line per controller, a line per listed drive, a line per valid
+  // array, a line per valid spare, a line per job and a line per snapshot area. The details of a
+  // controller and the members of an array follow their line, indented by two blanks.
   std::string text = "Brivo diagnostics dump\n";
   // snprintf cuts any line longer than 159 characters.
   char line[160];
@@ -326,17 +395,50 @@
                   controllers_.run(c).firmwareLevel, logs_.of(c).count(),
                   static_cast<unsigned>(logs_.of(c).newest()));
     text += line;
-  }
+    // The same record that controller information (0x40) carries, so the two agree.
+    brivo::ControllerRecord record{};
+    fillRecord(pair, c, &record);
+    text += recordText(record);
+  }
+  // Status and usage of the drives are taken from the drive list (0x41) for the same reason.
+  std::vector<uint8_t> buffer;
+  buildDriveList(pair, &buffer);
+  const auto* list = reinterpret_cast<const brivo::DriveList*>(buffer.data());
+  for (size_t i = 0; i < list->count; ++i) text += driveText(list->entries[i]);
   for (int n = 0; n < brivo::kMaxArrays; ++n) {
     const brivo::ArrayRecord& a = config_.live().arrays[n];
     if (a.valid != brivo::kOn) continue;
     std::snprintf(line, sizeof(line), "array %d: level %02X, %d members, fault %u, %u GB\n", n, a.raidLevel,
                   a.driveCount, static_cast<unsigned>(a.faultStatus), static_cast<unsigned>(a.capacityGb));
     text += line;
+    // Members are listed by WWN, since a member's drive may no longer be among the pair's drives.
+    for (int m = 0; m < a.driveCount; ++m) {
+      std::snprintf(line, sizeof(line), "  member %d: %s, status %02X\n", m, wwnText(a.memberWwn[m]).c_str(),
+                    a.memberStatus[m]);
+      text += line;
+    }
+  }
+  for (int s = 0; s < brivo::kMaxSpares; ++s) {
+    const brivo::SpareRecord& spare = config_.live().spares[s];
+    if (spare.valid != brivo::kOn) continue;
+    const std::string scope =
+        spare.array >= brivo::kSpareGlobal ? "global" : "for array " + std::to_string(spare.array);
+    std::snprintf(line, sizeof(line), "spare %d: %s, %s\n", s, wwnText(spare.wwn).c_str(), scope.c_str());
+    text += line;
   }
   for (const BrivoJob& job : jobs_.all()) {
-    std::snprintf(line, sizeof(line), "job %d on array %d: %d%%\n", job.kind, job.array,
-                  BrivoJobList::percent(job, now()));
+    std::snprintf(line, sizeof(line), "job %d on array %d: %d%%%s\n", job.kind, job.array,
+                  BrivoJobList::percent(job, now()), job.pausedAt != 0 ? ", paused" : "");
+    text += line;
+  }
+  const SnapshotClock snapshotClock = {now(), options_.snapshotFillPerHour, options_.jobSeconds};
+  for (const auto& [source, snap] : snapshots_.all()) {
+    // An area without a snapshot in it has no fill to report.
+    std::string state = "no snapshot";
+    if (snap.present) state = std::to_string(BrivoSnapshotList::used(snap, snapshotClock)) + "% used";
+    std::snprintf(line, sizeof(line), "snapshot area %d of logical drive %d: %s, warning at %d%%%s\n",
+                  snap.area, source, state.c_str(), snap.warning,
+                  snap.snapbackStart != 0 ? ", snapback running" : "");
     text += line;
   }
   // The length counts the dump header and the text; it is stored as the raw bytes of a host-order
